The Health tests repeat themselves in a way that hides what each step does. Hit points and the dead and healthy flags are checked one by one, often with one of the three left out, and some event lists repeat events that an earlier check already covered. Two tests discard the events of their opening hit unseen.

Please make these tests shorter to read. Each event check should cover just what happened since the previous one, opening hits should be checked too, and a failed state comparison should print readable values. Every existing expectation must still hold, and Health itself stays unchanged.

The tests look at a Health from two sides: its state, which is currHealth plus isDead and isHealthy, and the journal of events it raised. Both sides are spelled out by hand at each step. The state takes two or three separate assertions, and the journal is compared as everything since it was last cleared. That is the duplication I want to remove, without giving up any expectation that exists now.

The state side is the more uneven one. The starting test checks all three values, but after Damage(4) only currHealth and isHealthy are checked, and after Damage(9) only currHealth and isDead. After Damage(5) on the dead Health, only currHealth is checked. Nothing suggests that these omissions are deliberate. They look like the natural result of writing each value as its own line, where one is easily forgotten.

The journal side has a different cost. In the damage test the final comparison lists "damage 4", "die", "damage 9" and "damage 5", although "damage 4" was already verified two hits earlier. There is also no journal check between Damage(9) and Damage(5), so a wrong order of "die" and "damage 9" shows up only after another hit has been added. The reader then has to work out which of the four entries belongs to which call.

The two healing tests avoid long lists by calling journal.clear() after an opening hit. That keeps the later expectation short, but it also throws away the events of the hit without looking at them. If Damage(12) on a Health of 10 raised "die" twice, the dead-healing test would not notice, because the evidence is gone before anything is compared.

For the journal I want one operation that hands over the events so far and leaves the journal empty. A small fixture member, TakeJournal, does that with std::exchange. Reading and clearing then cannot drift apart, and every comparison speaks only of the calls since the previous one. The journal member itself stays the same object, so whatever writes to it goes on doing so.

For the state I want a small value type, State, holding currHealth, dead and healthy with a defaulted comparison, and a function StateOf that reads the three values from a Health. One EXPECT_EQ then covers all of them. I write the expected side with designated initializers, because two bare booleans in a row would be easy to swap and hard to read. The headers these tests include already use C++20 features such as requires clauses and defaulted comparisons, so the language version allows it.

A helper that takes the expected values and runs the assertions inside itself would also shorten the tests, but failures would then point at the helper's lines unless each call added a trace. Some checks also carry a message, such as "only Damage makes it unhealthy", and that message should stay attached to the assertion. Comparing two values with an ordinary EXPECT_EQ keeps both the line number and the streamed text.

The new type needs one more thing to be useful when it fails. GoogleTest has no idea how to show an arbitrary struct and falls back to printing its bytes, which would be worse than the separate assertions are now. A PrintTo overload next to the struct fixes that: a Health at -3 that is dead and unhealthy prints as "-3 hit points, dead, unhealthy". This needs the ostream header, and std::exchange needs utility.

Take the damage test with a maximum of 10. Damage(4) leaves 6, and today the test confirms 6, unhealthy and the list "damage 4". With the new lines the same step also confirms that the Health is still alive, and the journal is empty afterwards. Damage(9) then gives 6 - 9 = -3, and the comparison right after it expects exactly "die" followed by "damage 9". Damage(5) leaves -3 in place, and its own list is the single entry "damage 5". Together the three lists hold the same four events in the same order as the long list does now.

Bleeding shows the empty case. With a maximum of 3, BleedOffHealth(2) leaves 1, and the journal is expected to be empty. The next call reaches 0 and yields "die". Today the last call is checked by comparing against a list that still contains that earlier "die", so the reader has to infer that nothing was added. Once the earlier event has been taken, the last check expects an empty Journal, which says directly that bleeding a dead Health is silent.

The extra expectations have to follow from what Health promises. Its header says that Damage makes it unhealthy in any case, that it stays unhealthy until Heal brings it to the maximum, and that ResetHealth leaves it full, alive and healthy. That covers the unhealthy flag after each hit, and the healthy flag after the reset to 20. The alive flag after Damage(4) and after BleedOffHealth(2) follows from the journal, since no "die" has been raised at either point. The opening hits are just as predictable: Damage(5) on 10 gives "damage 5", and Damage(12) on 10 gives "die" and then "damage 12", the same order the damage test pins.

I do not want to force the combined comparison everywhere. In the dead-healing test the separate checks of isDead and currHealth stay, because the point there is that healing fills the hit points without reviving, and the message "healing does not revive" belongs to that one flag. The same goes for the checks of 0 after the fatal bleed and of 8 after SetMaxHealth, where only the hit points are at issue. Adding the healthy flag in those places would pin behaviour these tests are not about.

One property of taking the journal deserves attention. EXPECT_EQ does not stop a test, so today one wrong entry makes later comparisons of the same list fail as well. Because TakeJournal empties the journal whether or not the comparison succeeds, a fault stays with the step that caused it. The price is that calling it twice for one step gives an empty list the second time, so its comment should say that it removes what it returns. No new test case is needed, since the existing ones exercise both helpers, and nothing outside these tests is affected.

@@ -14,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The hit points and both flags of a Health, compared in one check: neither flag can be told from
+// the hit points alone.
+struct State {
+    int currHealth = 0;
+    bool dead = false;
+    bool healthy = false;
+
+    bool operator==(const State&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as bytes.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.currHealth << " hit points, " << (state.dead ? "dead" : "alive") << ", "
+         << (state.healthy ? "healthy" : "unhealthy");
+}
+
+State StateOf(const Health& health) {
+    return {health.currHealth, health.isDead(), health.isHealthy()};
+}
 
 // A started Health of `maxHealth` whose events are written to `journal`.
 class HealthTest : public ::testing::Test {
@@ -39,6 +61,10 @@
         return health;
     }
 
+    // The events since the last call, oldest first. They are removed from the journal, so the next
+    // call gives only what came after.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
     TestEngine engine;
     Journal journal;
 };
@@ -48,72 +74,68 @@
     health.maxHealth = 250;
     health.currHealth = 3;
     engine.Frames(1);
-    EXPECT_EQ(health.currHealth, 250);
-    EXPECT_FALSE(health.isDead());
-    EXPECT_TRUE(health.isHealthy());
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 250, .dead = false, .healthy = true}));
     EXPECT_FLOAT_EQ(health.GetHlthinPerOne(), 1.0f);
 }
 
 TEST_F(HealthTest, DamageRaisesItsEventAfterAnyDeathAndKeepsComingOnceDead) {
     Health& health = Make(10);
     health.Damage(4);
-    EXPECT_EQ(health.currHealth, 6);
-    EXPECT_FALSE(health.isHealthy());
-    EXPECT_EQ(journal, (Journal{"damage 4"}));
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 6, .dead = false, .healthy = false}));
+    EXPECT_EQ(TakeJournal(), (Journal{"damage 4"}));
 
     // A last hit bigger than what is left: below zero, the death first, then the damage.
     health.Damage(9);
     // 6 - 9 is kept as -3, and -3 of 10 gives the -0.3 below; readers of either value must cope
     // with negatives.
-    EXPECT_EQ(health.currHealth, -3);
-    EXPECT_TRUE(health.isDead());
+    EXPECT_EQ(StateOf(health), (State{.currHealth = -3, .dead = true, .healthy = false}));
     EXPECT_FLOAT_EQ(health.GetHlthinPerOne(), -0.3f) << "not clamped";
+    EXPECT_EQ(TakeJournal(), (Journal{"die", "damage 9"}));
 
     // Once dead, hit points stay, but every hit is still reported.
     health.Damage(5);
-    EXPECT_EQ(health.currHealth, -3);
-    EXPECT_EQ(journal, (Journal{"damage 4", "die", "damage 9", "damage 5"}));
+    EXPECT_EQ(StateOf(health), (State{.currHealth = -3, .dead = true, .healthy = false}));
+    EXPECT_EQ(TakeJournal(), (Journal{"damage 5"}));
 }
 
 TEST_F(HealthTest, HealingClampsAtTheMaximumAndOnlyThenIsHealthyAgain) {
     Health& health = Make(10);
     health.Damage(5);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"damage 5"}));
 
     health.Heal(2);
-    EXPECT_EQ(health.currHealth, 7);
-    EXPECT_FALSE(health.isHealthy());
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 7, .dead = false, .healthy = false}));
+    EXPECT_EQ(TakeJournal(), (Journal{"heal 2"}));
     // 7 + 20 would pass the maximum, so it stops at 10, and reaching that is what raises healed
     // after heal.
     health.Heal(20);
-    EXPECT_EQ(health.currHealth, 10);
-    EXPECT_TRUE(health.isHealthy());
-    EXPECT_EQ(journal, (Journal{"heal 2", "heal 20", "healed"}))
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 10, .dead = false, .healthy = true}));
+    EXPECT_EQ(TakeJournal(), (Journal{"heal 20", "healed"}))
         << "the full amount asked for is reported";
 }
 
 TEST_F(HealthTest, HealingADeadHealthRaisesItsEventsAllTheSame) {
     Health& health = Make(10);
     health.Damage(12);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"die", "damage 12"}));
     health.Heal(30);
     EXPECT_TRUE(health.isDead()) << "healing does not revive";
     EXPECT_EQ(health.currHealth, 10);
-    EXPECT_EQ(journal, (Journal{"heal 30", "healed"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"heal 30", "healed"}));
 }
 
 TEST_F(HealthTest, BleedingIsSilentUnlessItKillsAndStopsAtDeath) {
     Health& health = Make(3);
     health.BleedOffHealth(2);
-    EXPECT_EQ(health.currHealth, 1);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(health.isHealthy()) << "only Damage makes it unhealthy";
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 1, .dead = false, .healthy = true}))
+        << "only Damage makes it unhealthy";
+    EXPECT_EQ(TakeJournal(), Journal{});
     // 1 - 1 = 0 is already death; it does not take a value below zero.
     health.BleedOffHealth(1);
-    EXPECT_EQ(journal, (Journal{"die"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"die"}));
     health.BleedOffHealth(1);
     EXPECT_EQ(health.currHealth, 0);
-    EXPECT_EQ(journal, (Journal{"die"}));
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(HealthTest, DieDoesNotAskAndOnlyResetRevives) {
@@ -121,12 +143,11 @@
     health.Die();
     // A second call raises onDie again, so a listener that must act once has to guard itself.
     health.Die();
-    EXPECT_EQ(journal, (Journal{"die", "die"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"die", "die"}));
     health.SetMaxHealth(20);
     EXPECT_EQ(health.currHealth, 8) << "a new maximum leaves the hit points";
     health.ResetHealth();
-    EXPECT_FALSE(health.isDead());
-    EXPECT_EQ(health.currHealth, 20);
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 20, .dead = false, .healthy = true}));
 }
 
 TEST_F(HealthTest, HealingByTheLargestAmountStillEndsAtTheMaximum) {
@@ -135,8 +156,7 @@
     // 5 plus the largest int overflows, so the limit has to be applied before such a sum is
     // formed.
     health.Heal(std::numeric_limits<int>::max());  // no wrap-around on the way
-    EXPECT_EQ(health.currHealth, 10);
-    EXPECT_TRUE(health.isHealthy());
+    EXPECT_EQ(StateOf(health), (State{.currHealth = 10, .dead = false, .healthy = true}));
 }
 
 }  // namespace
